The default sink's log file is tested only with a single log object and with the sink going from on to off. No test would notice if a new log object wiped what the file already held, or if the sink stayed silent after being turned back on. Please cover both, because losing earlier log lines or staying quiet defeats the purpose of a log file.

The present check of the log file reads it back through a std::ifstream and asserts that lines.size() is 2. The last record logged before that read has the text "not written", so the test does cover a record that must stay out of the file. It says nothing about what happens to content that was there before, or about a sink that is switched on again. KvlLog/Kvl_LogFile.h promises both: IOD_LOG_FILE names a file that is opened for appending, and SetDefaultSink turns the default sink on or off.

The gap matters because the wrong behaviour would probably pass today. If the constructor truncated the file, one object writing two records would still leave two lines. If SetDefaultSink(true) did nothing after a SetDefaultSink(false), the count would also still be 2, since the last record is expected to be absent anyway.

I want a separate test instead of more steps in the existing one. Putting an earlier line into that file would shift the indices its checks use, and its subject is the format of a line. The new test writes "kept line" to a temporary file, points IOD_LOG_FILE at it and builds two log objects one after the other. Each object logs three steps, with the default sink off for step 2 only. The file should then hold five lines: "kept line", then steps 1 and 3 of run 1, then steps 1 and 3 of run 2. A truncating second object would leave only its own two lines, a sink that never came back on would leave three lines in total, and a sink that ignored the off switch would leave seven. The size check therefore separates all of these, and the content checks pin the order.

Both tests need the file as a vector of lines, so I move the std::getline loop into a small helper, ReadLines, and let the existing test call it. For a file with two lines it returns the same two strings as the inline loop, so the assertion on 2 keeps its meaning. The first line can be compared for equality because the test writes it itself. The logged lines need find, because each starts with a timestamp; the searched part runs from the level to the text, for example " L4 C19 f:1 fn: run 1 step 3".

Some details need care. Each log object goes out of scope before the file is read, so the result does not depend on when the sink flushes. The variable is unset and the file removed before the first ASSERT, so a failure leaves neither behind for later tests. I set the level to 4 explicitly, because a value of IOD_LOG_LEVEL in the environment could otherwise filter the records out. I leave out the fallback to stderr for a file that cannot be opened, since checking it would mean capturing stderr, which is a different matter.

@@ -35,6 +35,14 @@
         return out;
     }
 };
+
+// The lines of the file at path, without their newlines.
+std::vector<std::string> ReadLines(const char* path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 // A log object of its own, quiet on stderr, with a collector attached.
 class LoggingTest : public ::testing::Test {
@@ -208,9 +216,7 @@
         if (fileLog.StoreParams("x", "y", 1, 4, 19, 1)) fileLog.Log("not written\n");
     }
     ::unsetenv("IOD_LOG_FILE");
-    std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = ReadLines(path);
     std::remove(path);
     ASSERT_EQ(lines.size(), 2u);
     // find is used, not equality, because the line holds text before " L7"; the rest reads level,
@@ -220,6 +226,33 @@
         << lines[0];
     EXPECT_NE(lines[1].find(" L4 C19 src/IOD/IOD_Image:7 IOD_Image::IsValid: two | lines"), std::string::npos)
         << lines[1];
+}
+
+// A log object appends to what the file already holds, and a default sink that was turned off
+// writes to the same file again once it is turned back on.
+TEST_F(LoggingTest, DefaultSinkAppendsToLogFileAndCanBeTurnedBackOn) {
+    char path[] = "/tmp/iod_log_test_XXXXXX";
+    ::close(::mkstemp(path));
+    std::ofstream(path) << "kept line\n";
+    ::setenv("IOD_LOG_FILE", path, 1);
+    for (int run = 1; run <= 2; ++run) {
+        Kvl_LogFile fileLog;
+        fileLog.SetLevel(4);
+        for (int step = 1; step <= 3; ++step) {
+            // Off for step 2 only, so each run adds the lines of steps 1 and 3.
+            fileLog.SetDefaultSink(step != 2);
+            if (fileLog.StoreParams("f", "fn", run, 4, 19, 1)) fileLog.Log("run %d step %d\n", run, step);
+        }
+    }
+    ::unsetenv("IOD_LOG_FILE");
+    const std::vector<std::string> lines = ReadLines(path);
+    std::remove(path);
+    const std::vector<std::string> logged = {" L4 C19 f:1 fn: run 1 step 1", " L4 C19 f:1 fn: run 1 step 3",
+                                             " L4 C19 f:2 fn: run 2 step 1", " L4 C19 f:2 fn: run 2 step 3"};
+    ASSERT_EQ(lines.size(), 1 + logged.size());
+    EXPECT_EQ(lines[0], "kept line");
+    for (size_t i = 0; i < logged.size(); ++i)
+        EXPECT_NE(lines[i + 1].find(logged[i]), std::string::npos) << lines[i + 1];
 }
 
 TEST(GlobalLog, MacroLogsThroughKvlGLog) {
